Scrolling and repainting the resource list costs more than it should. Each time an icon cell is drawn, its image is converted to a new pixmap, even when the image has not changed. Deciding whether a plain resource's cell is blank reads the person flag for columns the flag does not affect. Some cell callbacks also look up the resource when the column alone settles the answer. Drawing an unchanged icon again should normally reuse earlier work, and these checks should do only what the column requires. What the list shows and which cells can be edited must stay exactly as they are.

The outline calls this controller for individual cells, so any waste in these callbacks is multiplied by the rows and columns on screen and repeated on each repaint. The cost I care about most is in outlineViewWillDisplayCellForTableColumnItem. For the icon column it takes the QImage out of cell.objectValue, calls QPixmap::fromImage and wraps the result in a QIcon. Nothing is kept, so the next repaint of the same row does the whole conversion again.

That conversion is not trivial. kMaximumIconSize is 256, and a 256 by 256 image at four bytes per pixel is 262144 bytes to copy or convert, although the cell that shows it is small. There is a second, less obvious cost. QIcon scales a large pixmap down when it draws it, and Qt keeps the scaled result under a key derived from the source pixmap's cacheKey. A new pixmap on each draw has a new key, so the scaled version is never found again either, and the shared pixmap cache fills with entries that nobody will look up.

The natural identity for the image is QImage::cacheKey. Copies of a QImage that share their data have the same key, and modifying an image gives it a different one. A QVariant that holds the QImage hands out such sharing copies, so a stored icon keeps its key from one draw to the next. When the user sets another icon, the new image has another key, and the list needs no explicit invalidation. Undoing such a change brings back the old image with a key that is still correct.

For the storage I choose QPixmapCache over a map of my own. A static QHash or QCache of pixmaps in this file would be destroyed after the application object, which is a bad time to release pixmaps, and it would need its own size limit. A member would need the header to change. QPixmapCache is already bounded, evicts by itself and is cleaned up by Qt. I prefix the key with DMProjectResourceIcon_ so that it cannot collide with entries made elsewhere.

An evicted entry is harmless: the find call fails, the pixmap is made again and the drawing is the same as today. The same holds if the image value is rebuilt for each request and therefore has a new key each time. In that case the conversion happens as often as now, plus an insertion that brings no benefit. The default outline icons are looked up by name and probably come back as shared images, but that still has to be checked, because the gain for rows without their own icon depends on it.

A null QImage deserves its own branch. Today QPixmap::fromImage gives a null pixmap for it, and QIcon built from a null pixmap is a null icon. The new helper returns QIcon() directly, which is the same outcome, and it avoids storing an empty entry in the cache. The type check on cell.objectValue stays in front, and cell.text is still cleared right after the icon is assigned.

The second weakness is in showsNothing. For a resource that is not a group it first reads kDMProjectResource_Human through attribute, which is a lookup in a QVariantMap by string key plus a conversion to bool. Only afterwards does it compare the column with kEmailColumn and kPhoneColumn. The flag can influence the result in those two columns and in no other, so the read is wasted for the rate, the kind, the completion and the total cost.

Take a person's "cost" cell. The present lines find that the resource is not a group, read the flag as true, and return false because person is true. The new lines see that the column is not the name or the icon, that the resource is not a group, and that the column is neither e-mail nor phone, and they return false without touching the attributes. For the "email" cell of a resource whose flag is false, both versions read the flag and return true. A group's "cost" cell gives true and its "name" cell gives false in both versions.

The third point is the order of work in outlineViewDataCellForTableColumnItem. It resolves the item to a resource before calling showsNothing, yet for the name and icon columns showsNothing is false for any resource, so the method answers null whatever the lookup finds. A null resource gives null as well. I can therefore return early for those two columns, next to the existing test for an empty column. The pair of columns now matters in two places, so a small helper in the anonymous namespace names it once, and showsNothing uses the same helper.

outlineViewEditsTableColumnItemInPlace has the same shape for the icon column. A group edits only its name in place, a plain resource never edits the icon, and a null resource edits nothing. All three give false for kIconColumn, so the method can answer before the lookup. This one is probably asked less often than the drawing callbacks, but it is the same rule, and the reordering cannot alter the result.

I considered going further with completion and total cost, since each value is derived from the resource's tasks. Remembering those numbers would need a reliable signal for every change of task dates, progress, rates and assignments, and a missed one would show a wrong amount. An image key carries its own validity and those figures do not, so I leave them computed on demand.

A test should pin down behaviour rather than speed. For a person, a non-person and a group, it should check outlineViewDataCellForTableColumnItem in every column: the empty cell for a group outside name and icon, the empty cell for a non-person's e-mail and phone, and null elsewhere. It should call the display callback twice with the same image and expect equal icons and an empty text, then use a different image and expect the icon to follow. A null QImage should leave a null icon, and no row should report its icon as edited in place.

@@ -19,6 +19,7 @@
 #include "DMProjectUndoStep.h"
 
 #include <QBoxLayout>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -42,6 +43,30 @@
 // The largest rate the cost column accepts. A rate such as 2e9 is refused and the stored rate
 // stays unchanged.
 constexpr double kMaximumRate = 1e9;
+
+// The columns that every row fills, a group's row included. The column alone decides this, so the
+// cell methods can answer for them without looking up the resource.
+bool isFilledInEveryRow(const QString &column)
+{
+    return column == DMProjectResourcesOutlineViewDS::kNameColumn || column == DMProjectResourcesOutlineViewDS::kIconColumn;
+}
+
+// The icon that draws an image. The pixmap made from the image is kept in Qt's pixmap cache under
+// the image's cache key: copies that share their data have the same key, and a changed image has
+// another, so an entry never goes stale. Reusing the pixmap also lets QIcon find the scaled
+// version it made for an earlier draw. An entry that was evicted is simply made again.
+QIcon iconForImage(const QImage &image)
+{
+    if (image.isNull())
+        return QIcon();
+    const QString key = QStringLiteral("DMProjectResourceIcon_%1").arg(image.cacheKey());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QIcon(pixmap);
+}
 } // namespace
 
 // Nothing is built here: the page, the columns and the buttons come from loadView.
@@ -183,13 +208,18 @@
 
 bool DMProjectResourcesOutlineViewDS::showsNothing(const DMProjectResource &resource, const QString &column)
 {
-    // A group shows only its name and icon. A resource that is not a person also hides e-mail and
+    // A group shows only its name and icon. A resource that is not a person hides e-mail and
     // phone. For example, a group's "cost" cell gives true, and a non-person's "email" cell gives
     // true.
+    if (isFilledInEveryRow(column))
+        return false;
     if (resource.isGroup())
-        return column != kNameColumn && column != kIconColumn;
-    const bool person = resource.attribute(kDMProjectResource_Human).toBool();
-    return !person && (column == kEmailColumn || column == kPhoneColumn);
+        return true;
+    // This runs for every cell drawn, so the person flag is only read for the two columns that
+    // depend on it.
+    if (column != kEmailColumn && column != kPhoneColumn)
+        return false;
+    return !resource.attribute(kDMProjectResource_Human).toBool();
 }
 
 QVariant DMProjectResourcesOutlineViewDS::outlineViewObjectValueForTableColumnByItem(DMOutlineView *, const QString &column,
@@ -282,8 +312,9 @@
                                                                                             DMOutlineItem item)
 {
     // Returning null keeps the column's own cell. A cell that shows nothing gets the shared empty
-    // cell, so it is neither drawn with a value nor edited.
-    if (column.isEmpty())
+    // cell, so it is neither drawn with a value nor edited. The name and the icon are never empty
+    // cells, so they need no resource.
+    if (column.isEmpty() || isFilledInEveryRow(column))
         return nullptr;
     const auto resource = resourceForItem(item);
     return resource && showsNothing(*resource, column) ? emptyCell() : nullptr;
@@ -296,9 +327,9 @@
     if (cell.dataCell && cell.dataCell == emptyCell())
         return;
     // The image becomes the cell's icon, and the text is cleared so the image value is not also
-    // drawn as text.
+    // drawn as text. An image drawn before normally reuses its pixmap.
     if (column == kIconColumn && cell.objectValue.typeId() == QMetaType::QImage) {
-        cell.image = QIcon(QPixmap::fromImage(cell.objectValue.value<QImage>()));
+        cell.image = iconForImage(cell.objectValue.value<QImage>());
         cell.text.clear();
     } else if (column == kCostColumn || column == kTotalCostColumn) {
         // The text is only replaced when there is a formatter and the value is a double. Right
@@ -337,6 +368,9 @@
 bool DMProjectResourcesOutlineViewDS::outlineViewEditsTableColumnItemInPlace(DMOutlineView *, const QString &column,
                                                                             DMOutlineItem item)
 {
+    // No row edits its icon in place, so that column needs no resource.
+    if (column == kIconColumn)
+        return false;
     const auto resource = resourceForItem(item);
     // Cells that show nothing are also left out, and a null resource edits nothing.
     return resource && editsInPlace(resource.get(), column) && !showsNothing(*resource, column);
